Several ship tests can pass although the ship behaves wrongly. The latched-end test counts the phase 3 reports of both hulls together and always lets our hull fall first. The damage-phase cases never look at the hull that is left, and their failure trace does not tell cases with the same starting value apart. The destruction, shield and route-start tests each check one side of their rule.

Please make these tests fail when the ship breaks the behaviour they describe. No existing check may be weakened, and the ship itself stays as it is.

The clearest fault is in TheEndOfTheBattleIsLatchedAtTheFirstFallenHull. It hits our hull twice, then the enemy's hull once, and at the end counts all phase reports whose value is 3. The expected total is 2, and the comment says that each hull reports once. A total cannot show that. If our hull reported phase 3 on both hits and the enemy's hull reported nothing, the sum would also be 2, and that repeated report is exactly what the comment on the second hit forbids.

I can fix this by counting at each step instead of only at the end. After the first hit the count has to be 1, after the second hit on the same hull still 1, and after the enemy's hull falls 2. In the faulty scenario above, the present check sees 2 and passes, while the check after the second hit sees 2 where it expects 1 and fails. I prefer this to reading an owner from each phase report, because the test only relies on their value today and the step counts separate the two hulls just as well.

The same test has a second blind spot. Our hull always falls first, so the expected loser is always Owner::ours. Code that named our side as the loser regardless of who fell would satisfy both loser checks. A mirrored test, where the enemy's hull falls first and ours follows, has to give exactly one end report with Owner::theirs, and the outcome has to name the same loser. It also expects two phase 3 reports in total, so the counting moves into a small helper on the ShipModel fixture that both tests use.

The phase table has a different weakness. The case from 0.5 to 0.4 expects no report, but nothing checks that the hull actually lost anything. If decreaseHealth ignored the hit, the hull would stay at 0.5, the list of reports would be empty, and the case would pass. With a check that the hull ends near c.to, the same fault leaves 0.5 where 0.4 is expected, and the case fails.

That hull check needs a tolerance. The damage is computed as a float division by 0.001f and then turned back into a hull fraction, so the result can differ from c.to in the last digits. A margin of 1e-4 is far larger than such rounding and far smaller than the smallest loss in the table, which is 0.1. Exact float comparison would test the arithmetic of the test itself rather than the ship.

I also want quiet cases in the other two phases. Today the only case without a report stays within phase 1. A hit from 1.0 to 0.9 stays in phase 0, and one from 0.3 to 0.2 stays in phase 2, so neither may report anything. These values follow from the thresholds the test pins at 0.67 and 0.33. Both go at the end of the table, because the comment inside the loop refers to the third case by position and has to stay true.

The trace in that loop is of little use when something fails. It carries c.from alone, and the first and third cases both start at 1.0, while the second and fourth both start at 0.5. With both ends in the message, the first case reads "1.000000 to 0.500000" and the third "1.000000 to 0.200000". I use std::to_string because it gives short, even numbers, whereas streaming a float through a gtest message can print many digits of representation noise.

The destruction test checks the limit from one side only. It starts at 0.0015, takes one point, and expects the hull to become 0. A ship that wiped out any nearly empty hull on its next hit would pass too. Starting at 0.0025 and taking one point leaves 0.0015, which is above the 0.001 limit, so the hull must keep that value and the board must have no end report. The existing steps can follow in the same test, since they set the hull to 0.0015 themselves.

In the shield test, the laser check looks only at the returned false. A laser that was not absorbed but still wore a shield down would go unnoticed, and if it wore down shield a, the later expectation that a is below 1 would even be met for the wrong reason. I therefore compare both shields after the hits that must pass them by: a has to be at 1 still, and b has to keep the health it had after the first cannon hit.

Two more shield cases belong there. A cannon hit aimed at an item that no shield guards must not be absorbed; the index of shield a serves as that target, because both shields guard the tower. Once b is deactivated, the next hit has to wear a and leave b alone, and once a is deactivated too, a hit on the tower must be refused. I read b's health again after the deactivation, so this check concerns the hit alone and makes no claim about what deactivating does to health.

The route-start test places only an enemy unit, although its name speaks of the unit's own owner. If every unit were put at the start of the enemy's route, it would still pass. Spawning a Giant on our ship from the same point (50, 50) and comparing it with the first point that Pirate::Route gives for Owner::ours closes that. The comment there says the two starts differ, and I assert it, because with equal starts the comparison would prove nothing.

All of this concerns what the tests demand, and the ship keeps its behaviour. I expect the new checks to hold with the present ship, because they follow from rules that the tests and their comments already state, but the whole ship suite still has to be run to confirm it. As a trial, breaking the phase 3 latch locally should fail the count after the second hit, and fixing the loser to our side should fail the mirrored test.

@@ -8,7 +8,16 @@
 namespace Korvane::CxClient::Testing {
 namespace {
 
-class ShipModel : public BattleFixture {};
+class ShipModel : public BattleFixture {
+protected:
+    // How many times the board has been told so far that a hull entered phase 3.
+    int PhaseThreeReports() const {
+        int count = 0;
+        for (const auto& r : board.phaseReports)
+            count += r.value == 3 ? 1 : 0;
+        return count;
+    }
+};
 
 // At level 1 one point of damage costs 0.001 of the hull, so 100 points leave 0.9. Level 2 divides
 // the loss by 1.1: 0.1 / 1.1 is about 0.0909, leaving about 0.909.
@@ -23,6 +32,12 @@
 // One point takes 0.0015 down to 0.0005. That is under the 0.001 limit, so the hull must become
 // exactly 0 rather than keep a sliver.
 TEST_F(ShipModel, AHullBelowATenthOfAPercentIsDestroyedAndStopsTheSimulation) {
+    // From 0.0025 the same point leaves 0.0015, still over the limit: the hull keeps it and the
+    // battle goes on.
+    ours().hullHealth = 0.0025f;
+    ours().decreaseHealth(1);
+    EXPECT_NEAR(ours().hullHealth, 0.0015f, 1e-6);
+    EXPECT_EQ(board.endReports.size(), 0u);
     ours().hullHealth = 0.0015f;
     ours().decreaseHealth(1);
     EXPECT_EQ(ours().hullHealth, 0);
@@ -42,9 +57,12 @@
         {0.5f, 0.2f, {2}},
         {1.0f, 0.2f, {2}},  // a jump from phase 0 to 2 reports 2 only
         {0.5f, 0.4f, {}},
+        {1.0f, 0.9f, {}},  // a hit that stays in phase 0
+        {0.3f, 0.2f, {}},  // and one that stays in phase 2
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.from);
+        // Several cases share a starting value, so the trace names both ends.
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
         // The cases share one battle, so reports of the previous case have to go first. The phase
         // before a hit must come from the hull value itself: the third case starts at 1.0 right
         // after one that ended in phase 2, and still has to report 2.
@@ -56,6 +74,8 @@
         for (const auto& r : board.phaseReports)
             phases.push_back(r.value);
         EXPECT_EQ(phases, c.reported);
+        // The damage must have arrived, or a case without reports would pass on an ignored hit.
+        EXPECT_NEAR(ours().hullHealth, c.to, 1e-4);
     }
     EXPECT_EQ(Ship::GetHealthPhase(0.67f), 0);
     EXPECT_EQ(Ship::GetHealthPhase(0.66f), 1);
@@ -67,18 +87,29 @@
 TEST_F(ShipModel, TheEndOfTheBattleIsLatchedAtTheFirstFallenHull) {
     ours().hullHealth = 0.01f;
     ours().decreaseHealth(100);
+    EXPECT_EQ(PhaseThreeReports(), 1);
     // This hit lands on a hull already at 0 and must add neither an end report nor another phase
-    // 3.
-    ours().decreaseHealth(100);
+    // 3. Counted here, because a total at the end could not tell which hull reported twice.
+    ours().decreaseHealth(100);
+    EXPECT_EQ(PhaseThreeReports(), 1);
     theirs().hullHealth = 0.01f;
     theirs().decreaseHealth(100);  // the other hull falls in the same tick
     ASSERT_EQ(board.endReports.size(), 1u);
     EXPECT_EQ(board.endReports[0].owner, Owner::ours);
     EXPECT_EQ(state.outcome.loser, Owner::ours);
-    int phase3 = 0;
-    for (const auto& r : board.phaseReports)
-        phase3 += r.value == 3 ? 1 : 0;
-    EXPECT_EQ(phase3, 2);  // each hull reports its phase 3 once
+    EXPECT_EQ(PhaseThreeReports(), 2);  // each hull reports its phase 3 once
+}
+
+// The loser is the side whose hull fell first, not always ours.
+TEST_F(ShipModel, TheEnemyLosesWhenItsHullFallsFirst) {
+    theirs().hullHealth = 0.01f;
+    theirs().decreaseHealth(100);
+    ours().hullHealth = 0.01f;
+    ours().decreaseHealth(100);
+    ASSERT_EQ(board.endReports.size(), 1u);
+    EXPECT_EQ(board.endReports[0].owner, Owner::theirs);
+    EXPECT_EQ(state.outcome.loser, Owner::theirs);
+    EXPECT_EQ(PhaseThreeReports(), 2);
 }
 
 TEST_F(ShipModel, TieBreakerUnitsComeAtShrinkingGaps) {
@@ -134,11 +165,22 @@
     EXPECT_TRUE(theirs().defendByBubbleShield(WeaponType::Cannon, 1.0f, tower, 50));
     EXPECT_EQ(theirs().item(a).health, 1);
     EXPECT_LT(theirs().item(b).health, 1);
+    float worn = theirs().item(b).health;
     // Lasers are not shieldable.
     EXPECT_FALSE(theirs().defendByBubbleShield(WeaponType::LazerGun, 1.0f, tower, 50));
+    // Both shields guard the tower, so a hit aimed at another item, here a itself, goes through.
+    EXPECT_FALSE(theirs().defendByBubbleShield(WeaponType::Cannon, 1.0f, a, 50));
+    // A hit that is not absorbed wears no shield.
+    EXPECT_EQ(theirs().item(a).health, 1);
+    EXPECT_EQ(theirs().item(b).health, worn);
     theirs().deactivateShield(b);
+    worn = theirs().item(b).health;
     EXPECT_TRUE(theirs().defendByBubbleShield(WeaponType::Cannon, 1.0f, tower, 50));
     EXPECT_LT(theirs().item(a).health, 1);
+    EXPECT_EQ(theirs().item(b).health, worn);
+    // With both shields off the tower stands alone.
+    theirs().deactivateShield(a);
+    EXPECT_FALSE(theirs().defendByBubbleShield(WeaponType::Cannon, 1.0f, tower, 50));
 }
 
 TEST_F(ShipModel, DeactivatingAShieldThatNeverWasOneLogs) {
@@ -171,6 +213,14 @@
     EXPECT_EQ(unit.position.x, start.x);  // a Giant has no route offset
     EXPECT_EQ(unit.position.y, start.y);
     EXPECT_EQ(unit.level, 2);
+    // From the same spawn point our unit goes to the start of our route. The two starts have to
+    // differ, or these checks could not tell the owners apart.
+    ours().initPirate(Point(50, 50), CxShared::PirateType::Giant, 2, 1);
+    const Pirate& ourUnit = Unit(Owner::ours, 0);
+    const Point ourStart = Pirate::Route(param, Owner::ours)[0];
+    EXPECT_TRUE(ourStart.x != start.x || ourStart.y != start.y);
+    EXPECT_EQ(ourUnit.position.x, ourStart.x);
+    EXPECT_EQ(ourUnit.position.y, ourStart.y);
 }
 
 }  // namespace
